The layout rules of the invoice form are kept only by hand and in comments. A control moved outside the detail band, two table controls with the same name, a display length that does not suit its format, a table font missing from the list of faces, or an item row that runs into the free-text lines all build without complaint and surface only on a printed invoice or in its recorded fields. Adding an item row also means changing its number in two places. We want such mistakes in the form's tables to stop the build, while the invoice form itself stays exactly as it is today.

The form is data: tables of rows that `invoice_form` turns into controls of the detail band. The rules that make those rows a correct page are mostly written as prose. The comment above `kItemRows` says that the last description ends at 6177 + 188 = 6365, just above the free-text line at 6385, and that anyone who moves a row has to respect that limit. The comment above `kEveryFont` says that the list is kept in step with `F` by hand. Nothing enforces either of them.

The cause is that the tables are plain `const` arrays of a class type, or are read only by the code that builds the controls. `kControls`, `kControlsAfterItems` and `kBranchRows` are `const` but not `constexpr`, so no constant expression can read their elements. `kItemRows` is already `constexpr`, yet nothing uses that to test its positions. A wrong number is therefore just another valid integer.

Every input to these rules is known when the file is compiled. That settles where the checks belong. I make the three remaining tables `constexpr` and put a group of `static_assert` declarations after the last of them. The getters in the rows are lambdas without captures, and their conversion to a function pointer is allowed in a constant expression, so the rows need no rewriting. The lambda bodies that read the run are not evaluated by this.

The obvious alternative is to validate the finished `ReportDefinition` at the end of `invoice_form`. I reject that because the function would then need a way to report a failure, and its caller passes the result straight to `make_report`. It would also repeat, in each run, a check whose answer cannot change after the build. A separate unit test would be better than nothing, but it could only see the result, while the mistakes are made in these tables.

The first check is position. `in_band` takes the corner and the size of a control and compares its right and bottom edges with `kDetailW` and `kDetailH`, the 8063 and 10740 that the detail band has now. These two values become constants, so that the band and the check cannot drift apart. A size of `kNatural` is -1 and stands for a size worked out later from the text, so it counts as 0 and only the corner is tested. Adding the -1 as though it were a real width would be wrong.

The item rows need a stricter rule than the band. `item_rows_fit` requires both the description and the value to move down from one row to the next, and it requires each description to end no lower than the first row of `kControlsAfterItems`, which is `?LOC:CONCEPTO_1` at 6385. Taking the limit from that row, instead of writing 6385 again, means that moving the free-text line moves the limit too. It does rely on that line staying first in its table, so the comment on the function says so.

Take the last item row as an example. With `y_description` at 6177 the bottom edge is 6365, which is not greater than 6385, so the build passes. If someone changes it to 6200, the bottom edge becomes 6388. The present code accepts that, and the description field reaches 3 units into the free-text line. With the check, 6388 is greater than 6385, `item_rows_fit` returns false and the build stops with a message about the item rows.

The number 18 is a second trap. It stands in the declaration of `kItemRows` and again as the bound of the loop that creates the item fields. Suppose a maintainer adds a nineteenth entry and raises only the array size. The loop still ends after index 17, so the new row never becomes a control, and nothing says so. I let the array take its size from its entries and let the loop use `std::size(kItemRows)`. For the eighteen entries of today the loop still runs from 0 to 17.

A bound that follows the table needs a guard on the other side, because the same `i` indexes `DES_IPF` and `VALOR_IPF` in the run. Both are arrays of 20 elements in `LOCRecord`. Two assertions compare the number of item rows with `std::tuple_size_v` of those members, so a twenty-first row is refused instead of reading past the end. Going through the member types also avoids writing 20 in this file.

Names matter because `SetImage` finds a control by name and `PageFields` records values under control names. Two fields with one name would leave two indistinguishable entries in a page's record. `name_is_unique` counts a name across both row tables and expects exactly one. It looks only at fields, text areas and images, since boxes, lines and fixed texts legitimately share a blank name. The item and branch names are assembled with a number in `invoice_form`, so they are not part of this comparison.

Two smaller rules complete the set. `format_suits` says that a field has a display format, that its length is positive with `TEXT` and zero otherwise, and that other kinds have neither. A text field left with length 0 would be cut to nothing, because the format `text(n)` cuts the value to n characters. `font_is_listed` ties the table rows to `kEveryFont`, from which `invoice_form_faces` builds the list that the print command uses to prepare fonts. I do not test the getters for null, because some sanitizer builds refuse that comparison in a constant expression.

A failed assertion over a table of 52 or 44 rows is of little use if it says only that something is wrong. `first_failing` therefore returns the index of the first bad row, or the number of rows when there is none, and the assertion compares that result with `std::size`. Compilers that print both sides of a failed comparison then show the index directly. The message names the table and the rule in any case.

The compile-time cost is small. The position, format and font checks are one pass over each table. The name check compares each named row with all the others, which is a few thousand short comparisons and should stay well below the usual evaluation limits. The language level is not a concern either: `std::size` and `constexpr` operations on `std::string_view` are C++17, and the headers already use `std::endian` from C++20.

Nothing a caller receives should differ. The controls keep their order, names, positions, fonts and bindings, and the band gets the same width and height. Existing tests of the definition should pass as they are. The new rules are exercised by every build, so they need no runtime test. It is still worth confirming once by hand that each rule can fail, for instance with the 6200 above, a repeated `?LOC:CONCEPTO_1`, or a row at x 8100.

@@ -5,6 +5,9 @@
 #include "form/invoice_form.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "host/globals.h"
 #include "state/run_state.h"
@@ -18,9 +21,9 @@
 // are not interchangeable: a row with Default leaves has_font false in control_of, while A8 marks
 // the font as the control's own.
 enum class F { Default, A8, A8B, A9B, A10B, A14B, A16B, G9B, G10B };
-// Kept in step with F by hand. invoice_form_faces sees only the keys listed here, so a new
-// enumerator left out would still work in a row, yet its face would be absent from the list that
-// function returns.
+// Kept in step with F by hand. invoice_form_faces sees only the keys listed here, so the face of a
+// new enumerator left out would be absent from the list that function returns. The checks after
+// the tables stop the build when a row of kControls or kControlsAfterItems uses such a key.
 constexpr F kEveryFont[] = {F::Default, F::A8, F::A8B, F::A9B, F::A10B, F::A14B, F::A16B, F::G9B, F::G10B};
 
 // The one place where a key becomes a face, a size and a weight; the tables, the item rows, the
@@ -92,7 +95,8 @@
 }
 
 // Region by region. Positions relative to the detail band.
-const Row kControls[] = {
+// The tables are constexpr so that the checks after the last of them can read the rows.
+constexpr Row kControls[] = {
     // Logos.
     {ControlKind::Image, "?LOGO1", 271, 52, 688, 771, "", NONE, 0, F::Default, L, false, nullptr},
     {ControlKind::Image, "?LOGO", 3354, 31, 1917, 802, "", NONE, 0, F::Default, L, false, nullptr},
@@ -198,8 +202,9 @@
 };
 // The steps between rows are uneven (177, then 167, then 166), so the positions are listed rather
 // than computed. The last description ends at 6177 + 188 = 6365, just above the first free-text
-// line at 6385. Moving or adding a row has to respect that limit.
-constexpr ItemRow kItemRows[18] = {
+// line at 6385. Moving or adding a row has to respect that limit; item_rows_fit checks it. The
+// number of item fields on the page follows from the number of entries here.
+constexpr ItemRow kItemRows[] = {
     {3219, 3229}, {3396, 3396}, {3563, 3563}, {3729, 3729}, {3906, 3906}, {4083, 4083},
     {4260, 4260}, {4438, 4438}, {4625, 4615}, {4792, 4792}, {4969, 4969}, {5135, 5146},
     {5313, 5313}, {5490, 5490}, {5656, 5656}, {5833, 5833}, {6010, 6010}, {6177, 6177},
@@ -214,7 +219,7 @@
 // A separate table because the generated item fields go between it and kControls. The detail band
 // thus receives its controls region by region, with each box ahead of the fields that lie inside
 // it.
-const Row kControlsAfterItems[] = {
+constexpr Row kControlsAfterItems[] = {
     // Free-text lines under the items.
     {ControlKind::Field, "?LOC:CONCEPTO_1", 396, 6385, 5063, 177, "", TEXT, 78, F::A8, L, false,
      [](const Run& r) { return text(r.LOC.CONCEPTO[0]); }},
@@ -303,12 +308,116 @@
   const std::array<String<24>, 5> Run::*texts;
 };
 // Four lines by the five columns of kBranchX make the twenty footer fields.
-const BranchRow kBranchRows[] = {
+constexpr BranchRow kBranchRows[] = {
     {"CIUDAD", 9677, &Run::CIUDADn},
     {"DIRECCION", 9833, &Run::DIRECCIONn},
     {"TELEFONO", 9990, &Run::TELEFONOn},
     {"FAX", 10146, &Run::FAXn},
 };
+
+// Width and height of the detail band, to which the positions in all the tables are relative.
+constexpr int kDetailW = 8063, kDetailH = 10740;
+
+// From here to the last static_assert: the rules of the tables, checked by the compiler. A table
+// that breaks one of them does not build, and nothing of this is left to do in a run.
+
+// Whether a control lies inside the detail band. A natural width or height is not known here, so
+// it counts as 0 and only the corner is checked in that direction.
+constexpr bool in_band(int x, int y, int w, int h) {
+  const int right = x + (w == kNatural ? 0 : w);
+  const int bottom = y + (h == kNatural ? 0 : h);
+  return x >= 0 && y >= 0 && right <= kDetailW && bottom <= kDetailH;
+}
+
+constexpr bool row_fits(const Row& row) { return in_band(row.x, row.y, row.w, row.h); }
+
+// A field has a display format, and a length with TEXT only; the other kinds have neither.
+constexpr bool format_suits(const Row& row) {
+  if (row.kind != ControlKind::Field) return row.format == NONE && row.length == 0;
+  if (row.format == TEXT) return row.length > 0;
+  return row.format != NONE && row.length == 0;
+}
+
+// Whether invoice_form_faces sees the font of the row.
+constexpr bool font_is_listed(const Row& row) {
+  for (F f : kEveryFont)
+    if (f == row.font) return true;
+  return false;
+}
+
+// The kinds that the engine and the page records know by name. Fixed texts, groups, boxes and the
+// line share the blank name.
+constexpr bool is_named(const Row& row) {
+  return row.kind == ControlKind::Field || row.kind == ControlKind::TextArea || row.kind == ControlKind::Image;
+}
+
+template <size_t Count>
+constexpr size_t count_of_name(const Row (&rows)[Count], std::string_view name) {
+  size_t found = 0;
+  for (const Row& row : rows)
+    if (is_named(row) && name == row.name) ++found;
+  return found;
+}
+
+// Looks through both tables, as their rows end up in the same band.
+constexpr bool name_is_unique(const Row& row) {
+  return !is_named(row) || count_of_name(kControls, row.name) + count_of_name(kControlsAfterItems, row.name) == 1;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// instead of a bool, because many compilers print both sides of a comparison that fails.
+template <size_t Count>
+constexpr size_t first_failing(const Row (&rows)[Count], bool (*holds)(const Row&)) {
+  for (size_t i = 0; i < Count; ++i)
+    if (!holds(rows[i])) return i;
+  return Count;
+}
+
+// Whether the item rows go down the page, inside the band, and end above the free-text lines. The
+// first of those lines has to stay the first row of kControlsAfterItems.
+constexpr bool item_rows_fit() {
+  const int limit = kControlsAfterItems[0].y;
+  for (size_t i = 0; i < std::size(kItemRows); ++i) {
+    const ItemRow& row = kItemRows[i];
+    if (!in_band(kItemDescriptionX, row.y_description, kItemDescriptionW, kItemDescriptionH)) return false;
+    if (!in_band(kItemValueX, row.y_value, kNatural, kNatural)) return false;
+    if (row.y_description + kItemDescriptionH > limit || row.y_value >= limit) return false;
+    if (i == 0) continue;
+    const ItemRow& above = kItemRows[i - 1];
+    if (row.y_description <= above.y_description || row.y_value <= above.y_value) return false;
+  }
+  return true;
+}
+
+constexpr bool branch_rows_fit() {
+  for (const BranchRow& row : kBranchRows)
+    for (int x : kBranchX)
+      if (!in_band(x, row.y, kNatural, kNatural)) return false;
+  return true;
+}
+
+static_assert(first_failing(kControls, row_fits) == std::size(kControls),
+              "kControls: a control leaves the detail band");
+static_assert(first_failing(kControlsAfterItems, row_fits) == std::size(kControlsAfterItems),
+              "kControlsAfterItems: a control leaves the detail band");
+static_assert(first_failing(kControls, format_suits) == std::size(kControls),
+              "kControls: format or length does not suit the control");
+static_assert(first_failing(kControlsAfterItems, format_suits) == std::size(kControlsAfterItems),
+              "kControlsAfterItems: format or length does not suit the control");
+static_assert(first_failing(kControls, font_is_listed) == std::size(kControls),
+              "kControls: a font is missing from kEveryFont");
+static_assert(first_failing(kControlsAfterItems, font_is_listed) == std::size(kControlsAfterItems),
+              "kControlsAfterItems: a font is missing from kEveryFont");
+static_assert(first_failing(kControls, name_is_unique) == std::size(kControls),
+              "kControls: a control name is used twice");
+static_assert(first_failing(kControlsAfterItems, name_is_unique) == std::size(kControlsAfterItems),
+              "kControlsAfterItems: a control name is used twice");
+static_assert(item_rows_fit(), "kItemRows: rows out of order, outside the band or over the free-text lines");
+static_assert(std::size(kItemRows) <= std::tuple_size_v<decltype(LOCRecord::DES_IPF)>,
+              "kItemRows: more rows than LOC:DES_IPF has entries");
+static_assert(std::size(kItemRows) <= std::tuple_size_v<decltype(LOCRecord::VALOR_IPF)>,
+              "kItemRows: more rows than LOC:VALOR_IPF has entries");
+static_assert(branch_rows_fit(), "kBranchRows: a footer field starts outside the detail band");
 
 // Turns a table row into a control tied to one particular run. Everything is copied from the row
 // at once except the value, which is fetched through bind each time it is called.
@@ -395,12 +504,12 @@
   detail.kind = BandKind::Detail;
   detail.x = 10;
   detail.y = 10;
-  detail.w = 8063;
-  detail.h = 10740;
+  detail.w = kDetailW;
+  detail.h = kDetailH;
   for (const Row& row : kControls) detail.controls.push_back(control_of(row, run));
-  // The bound must match kItemRows and the DES_IPF and VALOR_IPF arrays of the run, as the same i
-  // indexes all three.
-  for (size_t i = 0; i < 18; ++i) {
+  // The same i indexes kItemRows and the DES_IPF and VALOR_IPF arrays of the run; the checks after
+  // the tables make sure that the arrays have an entry for each row.
+  for (size_t i = 0; i < std::size(kItemRows); ++i) {
     // Names count from 1 and arrays from 0: i = 0 makes ?LOC:DES_IPF_1 and reads DES_IPF[0].
     const std::string n = std::to_string(i + 1);
     ControlDef des;
